A test that scripts input boxes can make `editText` report a cancel only by letting the answer queue run out. It therefore cannot cancel one box and answer a later one from the same script, nor check what the program does after a user backs out and tries again. Let a test queue a cancel anywhere among its answers by passing a null `QString`. For `editText` that entry must give no value, and the answers behind it must go to the boxes that follow. A queued `""` must still mean an emptied box taken with OK, and `askInput` must keep returning empty text for a cancel.

`Dialogs::editText` has three outcomes: a typed text, the empty text when OK takes an emptied box, and no value when the box is cancelled or closed. The scripted version covers the first two from `answers_`. It reaches the third in a single way, through the `answers_.empty()` check that returns `std::nullopt`. As long as anything is queued, the box is answered with the front entry, whatever that entry is.

That makes a cancel something that can only come at the end of a script. A test that wants to cancel the first edit and then complete a second one has to call `queueAnswers` again between the two boxes. That works when the test itself drives each step. It gets awkward when one action in the program opens both boxes, because the test then has to queue the later answer from inside the `onInput` hook.

The queue already holds `QString` values, and a `QString` distinguishes null from empty. `QString()` is null, while `""` converted to a `QString` is empty but not null. A null entry is therefore a natural way to write "no answer was given", and it fits through `queueAnswers` as it stands, since copying a `QString` from the list into the deque keeps it null. The tests that queue `""` today, as the preview tests do, keep their meaning, because that entry is not null.

I considered a separate method for queueing a cancel, or a deque of `std::optional<QString>`. Both would say the same thing more explicitly, but both need a change to the class declaration, and the second also alters the type of the member. The null convention gives the same power with no new interface. Its cost is that the convention has to be written down, so I state it in the comment at the top and again in `queueAnswers`, where a test author is likely to look.

`askInput` and `editText` currently each have their own copy of the code that checks the queue, copies the front entry and pops it. If I put the null check into `editText` alone, the two copies would start to differ in what they say about a cancel. I prefer one helper, `takeAnswer`, which takes the deque by reference and returns `std::optional<QString>`. It returns no value both for an exhausted queue and for a null entry. `editText` returns that result directly, and `askInput` turns a missing value into `QString()`.

The helper has to pop the entry before it tests for null. If it returned early on a null front entry and left it in place, every later box would be cancelled too, and the answers behind it would never be reached. With the pop first, a cancel is used up by exactly one box. An exhausted queue behaves differently by nature: there is nothing to pop, so each further box is cancelled until the test queues more.

Take `queueAnswers({QString(), "id > 1"})` followed by two calls to `editText`. Under the present lines the first call returns an optional that holds a null string, which the program reads as an emptied box, and the second returns `"id > 1"`. Under the new lines the first call returns `std::nullopt` and the second still returns `"id > 1"`. With `queueAnswers({""})` and one call, both versions return an optional holding the empty text.

For `askInput` the same null entry makes no difference to the result. Today it pops the null string and returns it; afterwards the helper reports no value and `value_or(QString())` supplies a null string again. The `Dialogs` interface defines the empty text as the result of a cancelled input box, so this is the right answer there. It also means that a script can mix both kinds of box and use the same entry to cancel either.

The order of events around the hook needs to stay as it is. Both functions run `onInput` before they look at the queue, so a hook can queue the answer for the very box that is open. I call `takeAnswer` after the hook for that reason. The one behaviour a caller can notice is that a null `QString` queued for `editText` now cancels the box instead of supplying empty text. A test that builds its list from default-constructed strings would be affected; I think that is unlikely, but it is worth a search through the callers.

A test should pin down the sequence rather than single calls. It should queue a null entry, then `""`, then an ordinary text, and expect `editText` to give no value, then an empty text that is present, then the ordinary text, and finally no value once the queue is exhausted. A second case should run `askInput` on a null entry followed by a text and expect the empty text and then that text. Together these cover the consumption of the cancel and the difference between null and empty.

@@ -2,15 +2,20 @@
  * Answers the program's dialog requests in tests without opening boxes. Each call records a
  * ShownBox with its kind, title and text in shown_. The answer comes from values the test set
  * beforehand: reportAnswer, yes, chosenFile, or input answers queued and taken first in, first
- * out. messages() and prompts() filter that record by kind, and the optional onMessage and onInput
- * hooks let a test act while a box is open. The message and input calls abort when made off the
- * application's thread.
+ * out. A null QString among the queued answers cancels the box that takes it, and so does a queue
+ * that has run out; an empty text that is not null is an emptied box taken with OK. messages() and
+ * prompts() filter that record by kind, and the optional onMessage and onInput hooks let a test
+ * act while a box is open. The message and input calls abort when made off the application's
+ * thread.
  */
 #include "ScriptedDialogs.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 // Boxes belong to the window thread; one asked for from a worker is a fault to catch loudly.
@@ -19,6 +24,19 @@
   // Before any application exists there is no window thread to compare against, so the check
   // passes.
   if (application && QThread::currentThread() != application->thread()) std::abort();
+}
+
+// Takes the next scripted answer off the queue, or returns nullopt when the box is cancelled:
+// either no answer is left, or the one at the front is a null QString. An empty text that is
+// not null, such as "", is an answer like any other.
+std::optional<QString> takeAnswer(std::deque<QString>& answers) {
+  if (answers.empty()) return std::nullopt;
+  QString answer = std::move(answers.front());
+  // Popped before the null check: a scripted cancel is used up by its own box, so the answers
+  // behind it reach the boxes that follow.
+  answers.pop_front();
+  if (answer.isNull()) return std::nullopt;
+  return answer;
 }
 }  // namespace
 
@@ -46,12 +64,9 @@
   requireWindowThread();
   shown_.push_back({ShownBox::Kind::Input, title, prompt, BoxIcon::None});
   if (onInput) onInput(prompt);
-  // With no answer queued, input reads as an empty string; editText below returns nullopt in the
-  // same case.
-  if (answers_.empty()) return QString();
-  QString answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  // A cancel, scripted or for want of an answer, reads as an empty string here; editText below
+  // returns nullopt in the same cases.
+  return takeAnswer(answers_).value_or(QString());
 }
 
 std::optional<QString> ScriptedDialogs::editText(const QString& prompt, const QString& text) {
@@ -60,14 +75,15 @@
   // The starting text is kept so the test can inspect what the edit began with.
   lastStartText = text;
   if (onInput) onInput(prompt);
-  if (answers_.empty()) return std::nullopt;
-  QString answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  // The caller can tell a cancel from an emptied box: nullopt for the first, the empty text for
+  // the second.
+  return takeAnswer(answers_);
 }
 
 void ScriptedDialogs::queueAnswers(const QStringList& answers) {
   // New answers go behind those already queued, so answers from several calls keep their order.
+  // Null strings stay null in the queue, where each one stands for a cancelled box:
+  // queueAnswers({QString(), "typed"}) cancels the next input box and answers the one after it.
   answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
 
